A captcha answer typed with an East Asian input method in full-width mode is rejected even when every character is right, and the user loses the token. Full-width letters, digits and blanks should count as their ASCII equivalents, so that these users can pass.

`Verify` takes the stored item, checks its expiry and compares `trim(item->code)` with `trim(answer)` through `equalFold`. That comparison works on bytes: it returns false as soon as the sizes differ, and the comment above it states that a non-ASCII byte in an answer does not match. Full-width forms are separate code points that take three bytes each in UTF-8, so an answer typed in that mode fails on size alone. Because `store_.Take(token)` has already run by then, the user cannot switch the keyboard mode and retry with the same picture.

Suppose the code is AB2C and the answer is the same four characters in full-width form. The answer is 12 bytes long, the code is 4, and `equalFold` returns false. With the answer converted first, the bytes EF BC A1 become 0x41, which is A, the other three characters convert the same way, and the result is true. If the answer starts with an ideographic space, U+3000, its bytes E3 80 80 become an ordinary space. `trim` then removes it, provided the conversion happens before trimming.

I convert the answer in a helper of its own instead of teaching `equalFold` to decode UTF-8, because the size check and the index-by-index loop there depend on both sides having one byte per character. General Unicode normalisation would need another library and would accept many more forms than this needs. The full-width block is a fixed offset from printable ASCII: U+FF01 to U+FF5E map to 0x21 to 0x7E, split over the two lead pairs EF BC and EF BD. The stored code needs no conversion, since it is ASCII already.

The last byte has to be range-checked, so that neighbours such as U+FF00 or the half-width katakana after U+FF5E stay as they are and still fail to match. A sequence cut off at the end of the answer must not be read past its end. The converted string is a temporary, but it lives until the end of the return expression, so the view that `trim` returns stays valid. ASCII answers pass through unchanged. A test should pin down full-width upper case, lower case and digits, an answer mixing both widths, surrounding U+3000, and a wrong full-width answer that is still refused.

@@ -26,8 +26,31 @@
   return s;
 }
 
+// East Asian input methods can type full-width characters. Turns U+FF01 to
+// U+FF5E and the blank U+3000 (UTF-8) into ASCII and keeps all other bytes.
+std::string narrow(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view lead = s.substr(i, 2);
+    int last = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      out.push_back(static_cast<char>(last - 0x60));
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      out.push_back(static_cast<char>(last - 0x20));
+    } else if (lead == "\xE3\x80" && last == 0x80) {
+      out.push_back(' ');
+    } else {
+      out.push_back(s[i]);
+      continue;
+    }
+    i += 2;
+  }
+  return out;
+}
+
 // Codes are ASCII from the alphabet, so ASCII folding is the whole story:
-// any non-ASCII byte in an answer simply does not match.
+// any non-ASCII byte that narrow() leaves in an answer simply does not match.
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -70,7 +93,7 @@
   if (token.empty() || answer.empty()) return false;
   auto item = store_.Take(token);
   if (!item || clock_() > item->expires) return false;
-  return equalFold(trim(item->code), trim(answer));
+  return equalFold(trim(item->code), trim(narrow(answer)));
 }
 
 }  // namespace fablor::captcha
